The form tests leave gaps around what happens to the stored act. The plain delete has no case: No should keep the act, Yes should delete that act alone, and each has its own answer. Cancelling a change form after it reports a conflict also has no case, although the other program's change must survive. In addition, the form thread ignores whether it could read the act it was given, so a test can pass on a blank record. Please cover these cases, make an unread act fail its test, and keep one way of changing an act as another program would.

The form tests care most about two things: what the form answers and what remains in the file afterwards. For delete, the case in place deals with conflicts. Its comment speaks of a record changed elsewhere, which is left alone, and of one already gone, which is reported. The ordinary path, where nobody interferes and the user simply says No or Yes, deserves a case of its own, because it is what users meet nearly every time.

The change form has a similar gap after a conflict. The comment on the conflict test says that the record is left as it is there, and that the form then shows it as stored with the user's own changes put back in. From that point the user can press OK or Cancel. Cancel is the riskier button to leave untested, because the form now holds a mixture of two people's values and none of it may reach the file.

Before adding a delete case I have to look at how `FormThread` prepares the act. For a call with an id it opens the table, sets `Act:ID` in the buffer, calls `fetch` and goes on to `actsForm`. The levels that `open` and `fetch` answer are both dropped. `fetch` answers `Level::Notify` without any message when there is no such record, so nothing tells the test that the form is about to work on an act that was never read.

That matters for a delete answered with No. Its expected outcome is that the file is unchanged and the answer is `RequestCancelled`. A form that had no act to delete could plausibly end the same way, so the test might pass without exercising anything. A negative result like this is only worth something when the setup is known to have worked.

Take a call with id 99 against a file that holds no such act. Under the present lines `fetch` answers `Level::Notify`, the level is thrown away, and the request still goes to `actsForm`. Under the new lines the expectation on `fetch` fails and prints "act 99", so the report points at the setup and not at some later check on the form.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An early return from the thread's function would skip the assignment to `finished`, and the test would then wait for a form thread that never reports itself done. With `EXPECT_EQ` the failure is recorded, the form still runs, and the test ends in the usual way with the cause in its output.

The next matter is how a test plays the other program. `changeStoredAct` already does this: it opens a `FileManager` of its own, fetches the act by id, and either applies a change and updates or deletes the record. The test on writing only a changed record has a private lambda, `setStoredFee`, that repeats the open, fetch, update and close for the fee alone, and it does not check the level of `open`. Two versions of one idea invite a third, so I keep `changeStoredAct` and drop the lambda.

The lambda exists probably because `changeStoredAct` is defined below the test that needs it. I therefore move the function up beside the other file helpers, ahead of `FormThread`, with its body unchanged. A forward declaration would also work, but it would leave the definition in the middle of the tests for no benefit. The test that used the lambda now passes a small function that sets `Act:Fee` to `Decimal::fromInteger(99)`, which is the same value that `setStoredFee("99")` produced from text.

For Cancel after a conflict, I start with an act named "Gig" with a fee of 10. The user types "Renamed" as the name, and meanwhile the other program sets the fee to 99. OK reports "Record Changed Elsewhere" and writes nothing. The form should then show "Renamed" and "$99.00": the user's own name, and the fee as it is now stored. After Cancel the file must hold "Gig" with 99, which is neither the state the form first read nor the mixture on screen.

In this case the two sides touch different fields, so the message has no reason to name one changed on both. I check that its text does not contain "Changed there as well". This complements the conflict test, whose comment describes naming a field that was changed on both sides. Without the check, a form that named every field changed elsewhere would mislead the user about which of their own values are in dispute.

Cancel still has to ask, because the user's name differs from the stored one. I set the answer to Yes explicitly and expect the titles "Record Changed Elsewhere" and "Changes will be lost!" in that order, followed by a single `RequestCancelled`. Relying on the presenter's default answer would probably work too, but the test reads better when the user's decision is written in it.

For the plain delete I store two acts, "Other" and "Gig", and call delete for "Gig" twice. The first call is answered No and should leave both names in the file with `RequestCancelled`. The second is answered Yes and should leave "Other" alone with `RequestCompleted`. Using the same act for both calls also shows that the refused delete left it in a state where it can still be deleted. The second act is needed because, with only one stored, deleting the wrong record or all of them would look correct.

I compare the remaining names and not just a count, since a count of one would also be satisfied if "Gig" survived and "Other" went. After each call the recorded titles must be exactly one "Confirm Delete" per call so far, which rules out both a missing question and an extra message after a successful delete. The form never opens its window for a delete, so I also expect `ActsForm::accepted` to be empty at the end. The fixture clears that list before each test, so nothing from another test can leak in.

I answer each question just before starting the form, one at a time, because I would still have to check whether the presenter queues several answers. Each of the two forms runs in its own `runMainThread` call, and the file is read after that call has returned. I considered folding the No and Yes cases into the conflict test through `ActingPresenter`, but that class exists to act while a question is shown, and here nothing happens meanwhile. A separate test states the ordinary behaviour plainly and leaves the conflict test as it is.

@@ -38,6 +38,23 @@
     return result;
 }
 
+// What another program does to an act while a form has it open: changes it, or deletes it when
+// no change is given.
+void changeStoredAct(qint64 id, const std::function<void(Record &)> &change)
+{
+    FileManager file(acts());
+    ASSERT_EQ(file.open(), Level::Ok);
+    file.buffer().set(u"Act:ID", id);
+    ASSERT_EQ(file.fetch(acts().primaryKeyIndex()), Level::Ok);
+    if (change) {
+        change(file.buffer());
+        ASSERT_EQ(file.update(), Level::Ok);
+    } else {
+        ASSERT_EQ(file.deleteRecord(), Level::Ok);
+    }
+    file.close();
+}
+
 // Forms run one after the other on a logical thread of their own, as a browse would call
 // them: each with a request and, for change, view and delete, the act it works on.
 class FormThread {
@@ -54,9 +71,11 @@
                 Tables tables;
                 for (const Call &call : calls) {
                     if (call.id != 0) {
-                        tables.acts.open();
+                        // A form on an act that was not read would prove nothing. The thread
+                        // goes on all the same, so that the test does not wait for it in vain.
+                        EXPECT_EQ(tables.acts.open(), Level::Ok);
                         tables.acts.buffer().set(u"Act:ID", call.id);
-                        tables.acts.fetch(acts().primaryKeyIndex());
+                        EXPECT_EQ(tables.acts.fetch(acts().primaryKeyIndex()), Level::Ok) << "act " << call.id;
                     }
                     pendingRequest() = std::uint8_t(call.request);
                     actsForm(tables);
@@ -380,20 +399,11 @@
 TEST_F(FormTest, ChangeWritesOnlyWhenTheRecordChanged)
 {
     const qint64 id = storeAct(QStringLiteral("Gig"), "10");
-    const auto setStoredFee = [id](const char *fee) {
-        FileManager file(acts());
-        file.open();
-        file.buffer().set(u"Act:ID", id);
-        ASSERT_EQ(file.fetch(acts().primaryKeyIndex()), Level::Ok);
-        file.buffer().set(u"Act:Fee", Decimal::fromString(QString::fromLatin1(fee)));
-        ASSERT_EQ(file.update(), Level::Ok);
-        file.close();
-    };
     threads().runMainThread([&] {
         FormThread forms({{ChangeRecord, id}, {ChangeRecord, id}});
         QWidget *form = forms.form(QStringLiteral("Record Will Be Changed"));
         ASSERT_TRUE(form);
-        setStoredFee("99"); // another program changes the record meanwhile
+        changeStoredAct(id, [](Record &act) { act.set(u"Act:Fee", Decimal::fromInteger(99)); });
         click(form, "?OK"); // nothing changed here: nothing written over it
         ASSERT_TRUE(yieldUntil([&] { return forms.answers.size() == 1; }));
 
@@ -407,22 +417,6 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].value(u"Act:Fee").toDecimal(), Decimal::fromInteger(99));
     EXPECT_EQ(stored[0].value(u"Act:Name").toString(), QStringLiteral("Renamed"));
-}
-
-// What another program does to an act while a form has it open.
-void changeStoredAct(qint64 id, const std::function<void(Record &)> &change)
-{
-    FileManager file(acts());
-    ASSERT_EQ(file.open(), Level::Ok);
-    file.buffer().set(u"Act:ID", id);
-    ASSERT_EQ(file.fetch(acts().primaryKeyIndex()), Level::Ok);
-    if (change) {
-        change(file.buffer());
-        ASSERT_EQ(file.update(), Level::Ok);
-    } else {
-        ASSERT_EQ(file.deleteRecord(), Level::Ok);
-    }
-    file.close();
 }
 
 // A change form writes only over the record it read. Changed elsewhere meanwhile, the record
@@ -475,6 +469,36 @@
         EXPECT_EQ(forms.answers, (std::vector<int>{RequestCompleted, RequestCancelled}));
     });
     EXPECT_TRUE(storedActs().empty());
+}
+
+// Cancel after the form told of a change made elsewhere gives up the user's own changes only:
+// the record stays as it is stored. A field changed only there is shown with its value there
+// and is not named as changed on both sides.
+TEST_F(FormTest, CancelAfterAConflictLeavesTheRecordAsChangedElsewhere)
+{
+    const qint64 id = storeAct(QStringLiteral("Gig"), "10");
+    threads().runMainThread([&] {
+        FormThread forms({{ChangeRecord, id}});
+        QWidget *form = forms.form(QStringLiteral("Record Will Be Changed"));
+        ASSERT_TRUE(form);
+        typeInto(form, "?ACT:NAME", QStringLiteral("Renamed"), true);
+        changeStoredAct(id, [](Record &act) { act.set(u"Act:Fee", Decimal::fromInteger(99)); });
+        click(form, "?OK");
+        ASSERT_EQ(titles(), QStringList({"Record Changed Elsewhere"}));
+        EXPECT_FALSE(m_messages->shown().last().text.contains(QStringLiteral("Changed there as well")));
+        EXPECT_EQ(child<QLineEdit>(form, "?ACT:NAME")->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(child<QLineEdit>(form, "?ACT:FEE")->text(), QStringLiteral("$99.00"));
+
+        m_messages->answerNext(MessageAnswer::Yes);
+        click(form, "?CANCEL");
+        ASSERT_TRUE(forms.done());
+        EXPECT_EQ(titles(), QStringList({"Record Changed Elsewhere", "Changes will be lost!"}));
+        EXPECT_EQ(forms.answers, std::vector<int>{RequestCancelled});
+    });
+    const std::vector<Record> stored = storedActs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value(u"Act:Name").toString(), QStringLiteral("Gig"));
+    EXPECT_EQ(stored[0].value(u"Act:Fee").toDecimal(), Decimal::fromInteger(99));
 }
 
 // Before each question it is shown, does what another program would do meanwhile.
@@ -491,6 +515,36 @@
     }
     std::deque<std::function<void()>> actions;
 };
+
+// Delete asks first: No keeps the act and answers cancelled, Yes deletes that act and no other
+// and answers completed. The window never opens, so no control is accepted.
+TEST_F(FormTest, DeleteAsksFirstAndDeletesOnlyTheActItWasCalledFor)
+{
+    storeAct(QStringLiteral("Other"));
+    const qint64 id = storeAct(QStringLiteral("Gig"));
+    const struct {
+        MessageAnswer answer;
+        int response;
+        QStringList left;
+    } cases[] = {{MessageAnswer::No, RequestCancelled, QStringList({"Other", "Gig"})},
+                 {MessageAnswer::Yes, RequestCompleted, QStringList({"Other"})}};
+    QStringList asked;
+    for (const auto &c : cases) {
+        m_messages->answerNext(c.answer);
+        threads().runMainThread([&] {
+            FormThread forms({{DeleteRecord, id}});
+            ASSERT_TRUE(forms.done());
+            EXPECT_EQ(forms.answers, std::vector<int>{c.response});
+        });
+        asked << QStringLiteral("Confirm Delete");
+        EXPECT_EQ(titles(), asked);
+        QStringList left;
+        for (const Record &act : storedActs())
+            left << act.value(u"Act:Name").toString();
+        EXPECT_EQ(left, c.left);
+    }
+    EXPECT_TRUE(ActsForm::accepted.empty());
+}
 
 // Delete leaves a record changed elsewhere after it was read, and says so. One deleted
 // meanwhile is gone all the same: the user is told, and the answer lets the browse drop its row.
